A hard error with HTTP 429 or 408 gets no recovery step today unless the connection also ended or was reset, so playback stays stopped although both statuses are usually temporary. When a 429 does come with a closed connection, the first answer is an immediate reconnect, which is just what the source asked us not to do. Treat 408 like a 5xx. After a 429, reconnect only after a wait, make the second wait longer, then ask for a copy. If all copies answer 429, keep reconnecting at the slow pace instead.

The gap is at the end of forHardError. A status that none of its tests accept falls through to NONE with the rule "E-?". The last test before that return takes eos, rst or a code of at least 500, so a plain 429 or 408 misses it and the caller is told to do nothing. For a malformed request that is a fair answer, but these two statuses describe a condition that normally passes, and doing nothing leaves the picture stopped.

The second half of the problem is less obvious. A source that sends a 429 may well close the connection as well, and then eos or rst is set. The present condition accepts that input and applies the E-3 steps, whose first answer is RECONNECT with a delay of 0. The source has just said that it gets too many requests, and the plan sends the next one at once. That can only prolong the refusal.

The two statuses need different treatment. A 408 says that one request took too long; it says nothing about the rate of requests, so a new connection may succeed immediately. That is the same situation as a 5xx, and the existing steps fit it: at once, then after 3000 ms, then a copy. I therefore widen the status test with a small predicate, isServerFault, and let 408 use the E-3a, E-3b and E-3c rules unchanged.

A 429 must not use those steps, because the first of them does not wait. I give it its own helper, forTooManyRequests, with the same shape but other delays. With no recent reconnect it waits RETRY_WAIT_MS, which is 3000 ms. With one it waits 15 seconds, because a source that still refuses after the short wait evidently needs more time. From two on it asks for a copy through copyOrOff, so the automatic-copy switch keeps its meaning and its "/A-6-kapali" suffix.

Adding 429 to the predicate next to 408 would be the smaller solution, and I reject it for that first step. Raising the delay of E-3a is no better, since it would slow down recovery from an ordinary reset or a 503, where an immediate reconnect is reasonable. RETRY_ONCE and WAIT_RETRY_ONCE do not suit either: by their names they probably mean a single attempt, while a rate limit calls for a series of attempts with growing gaps.

The copy step has one edge case. The input already carries allCopiesSameCode, and when it is true for a 429, the copies are refusing for the same reason. Switching to one of them would add a request and gain nothing. In that case the plan stays with the current source and reconnects after 15 seconds each time. I considered CAUSE_ACCOUNT here, but a rate limit is temporary, and blaming the account would probably mislead the viewer.

That branch has no upper bound, which I accept deliberately. At one attempt every 15 seconds the source sees about four requests a minute. The reconnect count covers 60 seconds, so at this pace it should not fall back to 0, and the plan should not return to the short wait while the refusals continue. If allCopiesSameCode becomes false, the next answer is the ordinary copy step.

The order of the tests matters. The 429 test has to stand before the one that reads eos and rst, otherwise a closed connection would still win and reconnect at once. It stays behind the test for a missing playlist, 404 or 410, so hlsMissing together with a 429 still asks for a copy directly. The comment there promises that this happens whatever else was seen, and I see no reason to weaken it. A short comment at the new test records why it comes first.

Two inputs show the difference. Take a K_HARD trace with code 429, rst true and recentReconnects60s at 0. Today it gives RECONNECT with delay 0 and rule "E-3a"; afterwards it gives RECONNECT with delay 3000 and rule "E-3/mesgul-1". Without rst, the same input gives NONE and "E-?" today, and the same waiting reconnect afterwards. Now take code 408 with no other evidence and a count of 0: NONE and "E-?" today, RECONNECT with delay 0 and "E-3a" afterwards.

The rule texts for 429 are new, and callers will notice them. I keep them in the E-3 family with a suffix after a slash, the form that "E-6/hizli" and "E-4/hesap" already have. The existing test that every trace yields a rule starting with "E-" still holds. Whether anything outside matches rule texts exactly, for a log or a message, still has to be checked; such code would probably treat the new ones as unknown.

Other statuses keep their answers. A 400 without eos or rst still ends at "E-?", and so does a hard error with no evidence at all, because I have no ground for a better step there. I put a comment on that return to show that the remaining cases are intended. The 15 second wait is needed only by the new helper, so it can be a constant in the anonymous namespace and the header stays as it is.

The tests should pin the whole 429 sequence for counts 0, 1 and 2, with the copy switch on and off at 2. They should also check a 429 with eos or rst at count 0, since that is the case the order of the tests protects, and allCopiesSameCode at 2, where no copy may be returned. For 408 the three E-3 steps are enough. A 400 that still gives "E-?" guards against widening the predicate too far, and a 503 at 0 confirms that its immediate reconnect is untouched.

@@ -1,16 +1,26 @@
 /*
  * Maps the evidence of a stall to one recovery step and keeps no state, so the caller supplies the
  * counts and audit results. forTrace chooses by the trace and passes hard errors and cliffs to
- * helpers that weigh the rest. A COPY is returned only with the automatic-copy switch on, while
- * OTHER_CODEC_COPY does not look at it.
+ * helpers that weigh the rest. A hard error with HTTP 429 asks for fewer requests, so it is never
+ * answered with a reconnect at once. A COPY is returned only with the automatic-copy switch on,
+ * while OTHER_CODEC_COPY does not look at it.
  */
 #include "core/health/recovery/RecoveryPlan.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ondrel {
 
 namespace {
+
+// The HTTP statuses that usually pass by themselves.
+constexpr int REQUEST_TIMEOUT = 408;
+constexpr int TOO_MANY_REQUESTS = 429;
+
+// The wait once a source has answered 429 again after RETRY_WAIT_MS. Repeated, it comes to about
+// four requests a minute.
+constexpr int64_t BUSY_WAIT_MS = 15'000;
 
 // A copy when the automatic-copy switch is on; otherwise nothing, and the rule says why.
 RecoveryAction copyOrOff(std::string rule, bool autoCopy) {
@@ -20,6 +30,25 @@
 
 bool isAuthRefusal(int code) {
     return code == 401 || code == 403 || code == 458;
+}
+
+// A 408 ends one request and says nothing about the rate of requests, so like a 5xx it may be gone
+// on the next connection.
+bool isServerFault(int code) {
+    return code == REQUEST_TIMEOUT || code >= 500;
+}
+
+// The source works but wants fewer requests: each reconnect waits, the second longer than the
+// first, and from 2 recent reconnects on a copy is asked for.
+RecoveryAction forTooManyRequests(const RecoveryPlan::TraceInput& in) {
+    if (in.recentReconnects60s <= 0)
+        return {RecoveryKind::RECONNECT, RecoveryPlan::RETRY_WAIT_MS, "E-3/mesgul-1"};
+    if (in.recentReconnects60s == 1)
+        return {RecoveryKind::RECONNECT, BUSY_WAIT_MS, "E-3/mesgul-2"};
+    // The copies refuse for the same reason, so switching would only add a request.
+    if (in.allCopiesSameCode)
+        return {RecoveryKind::RECONNECT, BUSY_WAIT_MS, "E-3/mesgul-hepsi"};
+    return copyOrOff("E-3/mesgul", in.autoCopy);
 }
 
 RecoveryAction forHardError(const RecoveryPlan::TraceInput& in) {
@@ -35,14 +64,18 @@
         if (in.recentReconnects60s <= 0) return {RecoveryKind::RETRY_ONCE, 0, "E-4"};
         return copyOrOff("E-4", in.autoCopy);
     }
-    // Steps up with the reconnect count: a 503 reconnects at once at 0, after 3000 ms at 1, and
-    // asks for a copy from 2 on.
-    if (in.eos || in.rst || (in.code && *in.code >= 500)) {
+    // Must stay ahead of the next test: a 429 may close the connection too, and eos or rst would
+    // then reconnect at once.
+    if (in.code && *in.code == TOO_MANY_REQUESTS) return forTooManyRequests(in);
+    // Steps up with the reconnect count: a 503 or a 408 reconnects at once at 0, after 3000 ms at
+    // 1, and asks for a copy from 2 on.
+    if (in.eos || in.rst || (in.code && isServerFault(*in.code))) {
         if (in.recentReconnects60s <= 0) return {RecoveryKind::RECONNECT, 0, "E-3a"};
         if (in.recentReconnects60s == 1)
             return {RecoveryKind::RECONNECT, RecoveryPlan::RETRY_WAIT_MS, "E-3b"};
         return copyOrOff("E-3c", in.autoCopy);
     }
+    // No rule fits: another status, such as 400, or no evidence at all.
     return {RecoveryKind::NONE, 0, "E-?"};
 }
 
